The rules for each version group of the Windows collations are scattered: the version text, the endings and their order, and the order of the groups are each written in a different piece of code. One family name is also singled out by string comparison, and the capacity of the list is a hand-worked sum that goes stale when a table changes. Please have each group's version text and endings described in one place, make the special UTF-8 binary name a property of its family, and derive the capacity from the tables. The returned names and their order must stay exactly as they are.

CollationNames assembles the Windows names from a family, a version and an ending. The families are already data, each with a bit mask in kFamilies. The meaning of a bit is not data, and that is the awkward part. To learn what k140 contributes, I have to read an if that appends "140_", a case that makes four AddSensitivities calls, and a braced list in CollationNames that decides when the group is tested.

These pieces fail in different ways when one of them is forgotten. If a new group is missing from the braced list, it is silently skipped. If it is missing from the chain of ifs, its names come out without a version, so for a family that also has kNone they repeat names of that block. If it is missing from the switch, only BIN and BIN2 are produced. The comment above AddGroup already warns about a related trap, a joined mask that matches neither the ifs nor the cases.

The capacity is a separate weakness. It is the literal 5509, justified by a comment that multiplies family counts by block sizes. Adding one family with k100 would make the true total 5559, and nothing connects that table entry to the literal. As the comment says, a stale number costs only memory or a reallocation, so this is a maintenance problem and not a wrong result. Still, the program can do this arithmetic from the tables itself.

The third awkward spot is the test for "Latin1_General" inside the k90 and k100 case. The extra BIN2_UTF8 name is a property of one family, yet it is keyed on the spelling of that family, and the whole name is written out again as a literal. Renaming the table entry would drop the extra name without any complaint.

I want one table with a row per group. A GroupRule holds the group bit, the version text and the suffixes in their order. The rows of kGroupRules stand in the order no version, 90, 100, 140, and CollationNames walks them in place of the braced list. The row order therefore takes over the role of that list, and adding a group means adding an enum value and a row.

The version text carries both underscores, so kNone has "_" and k100 has "_100_". The prefix is then the family name followed by that text, with no condition. For kNone this yields "Albanian_" and for k100 "Albanian_100_", which are the strings that the present concatenation and ifs produce.

The suffixes go into a fixed array of four pointers, because k140 needs four and no other group needs more. Shorter rows leave the remaining places null, and the loop skips those. The difference between null and the empty string matters here: "" is a real suffix that yields the plain names, so the test has to be on the pointer and not on the length. I prefer this to a separate count in each row, which could disagree with the suffixes beside it. A vector per row would work too, but it would bring run-time initialisation and allocation to a constant table for no benefit.

For the extra binary name I add a mark, kBin2Utf8, with the value 16, and join it into the mask of Latin1_General. It does not collide with the group bits 1, 2, 4 and 8, so the group test ignores it. A separate bool in Family would also do, but it would concern every entry of a long table for the sake of one. Since the mask now holds something other than groups, the comments on the field and above the table have to say so. AddGroup still adds the name only for k100 and after the sensitivities, so it closes the same block as today.

Latin1_General shows that the mark is harmless. Today its mask is 1 + 4 = 5, and the loop calls AddGroup for kNone and k100. With the mark the mask is 21, and testing it against 1, 2, 4 and 8 again selects only kNone and k100. The first block has 18 names. The second has BIN, BIN2 and three runs of 16, followed by Latin1_General_100_BIN2_UTF8, which makes 51. The family contributes 69 names both before and after.

Japanese_XJIS exercises the unusual order, because it has k100 and k140. Its k140 block today starts with Japanese_XJIS_140_BIN and Japanese_XJIS_140_BIN2, then Japanese_XJIS_140_CI_AI_VSS, because the _VSS call comes first. The new row lists "_VSS", "", "_VSS_UTF8" and "_UTF8" in that order, so the loop gives the same sequence. The block stays at 66 names, and the family at 50 + 66 = 116.

For the capacity I add GroupSize, which returns the size of the block that AddGroup makes for a family and a rule: two binary names, the length of kSensitivities for each suffix that is not null, and one more for the marked family in k100. CollationNames starts from the default name plus the length of kSqlCollations and adds the size of each selected block. By the figures in the present comment this comes to 1 + 648 + 700 + 3951 + 132 + 77 = 5509, the same value as the literal.

GroupSize repeats the structure of AddGroup, which is a small duplication. I considered dropping the reserve call, which would be simpler, but the present code deliberately aims at a single allocation, and I keep that intent. The two functions stand next to each other and read the same row, and the comment says that they must change together. If they ever drift apart, the consequence is still only spare memory or a reallocation, never a wrong name.

Callers should notice nothing. The collation dialog iterates over the result and turns each name into a QString, and a GUI test takes the whole vector, so both depend on content and order but not on how the list is built. The signature stays as it is, and so does the default name at the head of the list, including its second appearance among the SQL names. The include of initializer_list was there for the braced list of groups, so it gives way to cstddef, which std::size_t needs.

A test should pin the result down from outside, since the helpers sit in an unnamed namespace. Useful checks are a total of 5509, SQL_Latin1_General_CP1_CI_AI at the front, and exactly one name ending in _100_BIN2_UTF8, belonging to Latin1_General. Checking that Japanese_XJIS_140_CI_AI_VSS directly follows Japanese_XJIS_140_BIN2 would guard the suffix order of k140. A further check that no name contains two underscores in a row would catch a version text with a wrong separator.

@@ -1,28 +1,32 @@
 /*
  * Builds the list of collation names, putting the Windows names together from parts instead of
- * storing each one. kFamilies gives every family a bit mask of version groups; CollationNames
- * walks the families, tests the groups in a fixed order and hands each one that is set to
- * AddGroup, which forms the prefix and has AddSensitivities attach the endings. The SQL names are
+ * storing each one. kFamilies gives every family a bit mask of version groups, and kGroupRules
+ * says what a group puts into its names. CollationNames walks both tables and hands each group
+ * that is set to AddGroup, which has AddSensitivities attach the endings. The SQL names are
  * copied whole from their own table. The order of the tables and of the calls is the order of the
  * result, so moving an entry or a call moves names in the list.
  */
 #include "desktop/tasks/collation_names.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 // Version groups of a family, in the order no version, 90, 100, 140.
 enum Group : unsigned { kNone = 1, k90 = 2, k100 = 4, k140 = 8 };
 
+// Not a group but a mark that can be joined to the groups of a family: its k100 block also has the
+// UTF-8 form of the BIN2 name.
+const unsigned kBin2Utf8 = 16;
+
 struct Family {
   const char* name;
-  // Group bits joined with |. The group without a version has a bit of its own (1, not 0), so the
-  // same & test finds it as finds the others.
+  // Group bits joined with |, and kBin2Utf8 where it applies. The group without a version has a bit
+  // of its own (1, not 0), so the same & test finds it as finds the others.
   unsigned groups;
 };
 
-// Each bit set here adds a whole block of names: Albanian, with kNone and k100, gives 18 + 50 = 68
+// Each group bit adds a whole block of names: Albanian, with kNone and k100, gives 18 + 50 = 68
 // names, Japanese_XJIS, with k100 and k140, 50 + 66 = 116.
 const Family kFamilies[] = {
     {"Albanian", kNone | k100}, {"Arabic", kNone | k100}, {"Assamese", k100}, {"Azeri_Cyrillic", k100},
@@ -41,7 +45,7 @@
     {"Icelandic", kNone | k100}, {"Indic_General", k90 | k100}, {"Japanese", kNone | k90},
     {"Japanese_Bushu_Kakusu", k100 | k140}, {"Japanese_Unicode", kNone}, {"Japanese_XJIS", k100 | k140},
     {"Kazakh", k90 | k100}, {"Khmer", k100}, {"Korean", k90 | k100}, {"Korean_Wansung", kNone}, {"Lao", k100},
-    {"Latin1_General", kNone | k100}, {"Latvian", kNone | k100}, {"Lithuanian", kNone | k100},
+    {"Latin1_General", kNone | k100 | kBin2Utf8}, {"Latvian", kNone | k100}, {"Lithuanian", kNone | k100},
     {"Macedonian_FYROM", k90 | k100}, {"Maltese", k100}, {"Maori", k100}, {"Mapudungan", k100},
     {"Modern_Spanish", kNone | k100}, {"Mohawk", k100}, {"Nepali", k100}, {"Norwegian", k100}, {"Pashto", k100},
     {"Persian", k100}, {"Polish", kNone | k100}, {"Romanian", kNone | k100}, {"Romansh", k100},
@@ -82,6 +86,25 @@
     "SQL_Ukrainian_CP1251_CS_AS",
 };
 
+// What one version group puts into the names of a family.
+struct GroupRule {
+  Group group;
+  // Stands between the family and the ending, with the underscores on both sides.
+  const char* version;
+  // Each suffix brings a run of all the sensitivities, in this order. An empty suffix gives the
+  // plain names; a null one is an unused place.
+  const char* suffixes[4];
+};
+
+// The order of the rows is the order of the groups within a family. In k140 the names with _VSS
+// come before the plain ones, and the UTF-8 forms repeat that order.
+const GroupRule kGroupRules[] = {
+    {kNone, "_", {""}},
+    {k90, "_90_", {"", "_SC", "_SC_UTF8"}},
+    {k100, "_100_", {"", "_SC", "_SC_UTF8"}},
+    {k140, "_140_", {"_VSS", "", "_VSS_UTF8", "_UTF8"}},
+};
+
 // The 16 combinations of case (CI, CS), accent (AI, AS) and the optional KS and WS, in the order
 // in which they appear within each block.
 const char* const kSensitivities[] = {"CI_AI", "CI_AI_WS", "CI_AI_KS", "CI_AI_KS_WS", "CI_AS", "CI_AS_WS",
@@ -98,55 +121,45 @@
   for (const char* s : kSensitivities) out.push_back(Wide(prefix + s + suffix));
 }
 
-// Adds one version group of one family. `group` must be a single bit, since it is compared for
-// equality: a joined mask such as k90 | k100 would get no version in its prefix and match no case,
-// leaving only the two binary names.
-void AddGroup(std::vector<std::u16string>& out, const std::string& family, Group group) {
-  std::string prefix = family + "_";
-  if (group == k90) prefix += "90_";
-  if (group == k100) prefix += "100_";
-  if (group == k140) prefix += "140_";
+// Adds the block of one version group of one family, as `rule` describes it.
+void AddGroup(std::vector<std::u16string>& out, const Family& family, const GroupRule& rule) {
+  const std::string prefix = std::string(family.name) + rule.version;
   // The binary orders take no sensitivities, so they are added once, ahead of the block: 2 + 16 =
   // 18 names for kNone, 2 + 3 * 16 = 50 for k90 and k100, 2 + 4 * 16 = 66 for k140.
   out.push_back(Wide(prefix + "BIN"));
   out.push_back(Wide(prefix + "BIN2"));
-  switch (group) {
-    case kNone:
-      AddSensitivities(out, prefix, "");
-      break;
-    case k90:
-    case k100:
-      AddSensitivities(out, prefix, "");
-      AddSensitivities(out, prefix, "_SC");
-      AddSensitivities(out, prefix, "_SC_UTF8");
-      // The one binary name with a UTF-8 form; it closes its block, which therefore has 51 names.
-      if (family == "Latin1_General" && group == k100) out.push_back(u"Latin1_General_100_BIN2_UTF8");
-      break;
-    case k140:
-      // In this group the names with _VSS come before the plain ones, and the UTF-8 forms repeat
-      // that order.
-      AddSensitivities(out, prefix, "_VSS");
-      AddSensitivities(out, prefix, "");
-      AddSensitivities(out, prefix, "_VSS_UTF8");
-      AddSensitivities(out, prefix, "_UTF8");
-      break;
-  }
+  for (const char* suffix : rule.suffixes)
+    if (suffix) AddSensitivities(out, prefix, suffix);
+  // The one binary name with a UTF-8 form; it closes its block, which therefore has 51 names.
+  if (rule.group == k100 && (family.groups & kBin2Utf8)) out.push_back(Wide(prefix + "BIN2_UTF8"));
+}
+
+// The number of names that AddGroup adds for the same family and rule. The two must change together.
+std::size_t GroupSize(const Family& family, const GroupRule& rule) {
+  std::size_t size = 2;  // BIN and BIN2
+  for (const char* suffix : rule.suffixes)
+    if (suffix) size += sizeof(kSensitivities) / sizeof(kSensitivities[0]);
+  if (rule.group == k100 && (family.groups & kBin2Utf8)) ++size;
+  return size;
 }
 
 }  // namespace
 
 std::vector<std::u16string> CollationNames() {
   std::vector<std::u16string> names;
-  // The exact count, so the vector is allocated once: the default 1, kNone 36 * 18 = 648, k90 14 *
-  // 50 = 700, k100 79 * 50 + 1 = 3951, k140 2 * 66 = 132, SQL 77. A changed table changes this
-  // sum; a stale number costs only memory or a reallocation.
-  names.reserve(5509);
+  // The exact count, so the vector is allocated once: the default, the SQL names and the block of
+  // each group that a family has.
+  std::size_t count = 1 + sizeof(kSqlCollations) / sizeof(kSqlCollations[0]);
+  for (const Family& f : kFamilies)
+    for (const GroupRule& rule : kGroupRules)
+      if (f.groups & rule.group) count += GroupSize(f, rule);
+  names.reserve(count);
   // The default stands here as well as at its place among the SQL names, so the list holds it
   // twice; code that looks a name up by position must expect that.
   names.push_back(u"SQL_Latin1_General_CP1_CI_AI");
   for (const Family& f : kFamilies)
-    for (Group g : {kNone, k90, k100, k140})
-      if (f.groups & g) AddGroup(names, f.name, g);
+    for (const GroupRule& rule : kGroupRules)
+      if (f.groups & rule.group) AddGroup(names, f, rule);
   for (const char* name : kSqlCollations) names.push_back(Wide(name));
   return names;
 }
